Tips files saved as "Unicode" by common Windows editors are not read properly. A UTF-16 file comes out as garbage, and in a UTF-8 file that starts with a byte order mark, a comment on the first line is shown as a tip.

Please let the byte order mark decide how the file is read, for UTF-8 and for UTF-16 in both byte orders, so that translators can use the editor they have. Comment lines, blank lines, wrapping round and resuming from the stored position must work in these files too. Files without a mark must read as they do today.

ReadTipBeforeEnd takes each line with m_file.readLine(), passes the raw bytes to IsTipLine, strips the line end and decodes the rest with QString::fromUtf8. Every step assumes one encoding, UTF-8 without a byte order mark. Nothing in the function looks at the start of the file, so a file in any other form is still read as if it were plain UTF-8.

The milder failure is a UTF-8 file with a mark. Take the bytes EF BB BF followed by "; note\nHi\n". The first line then starts with 0xEF and not with ';', so IsTipLine accepts it, and the comment "; note" is returned as the first tip. With the mark skipped, reading starts at offset 3, the comment is recognised, and the first tip is "Hi".

UTF-16 fails completely. Take a little-endian file with the mark FF FE and the text "; note\r\nHi\r\n". The 0x0A byte of the first line feed is at offset 16, so readLine stops there and leaves the position at 17, between the two bytes of that line feed. The line starts with 0xFF, so it counts as a tip, and fromUtf8 turns it into replacement characters and letters separated by NUL characters. The new reading starts at offset 2, skips the comment, returns "Hi" and leaves the position at 26, the end of the file.

I let the mark alone decide the encoding. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a file that reads well today could then change. Without a mark the encoding stays UTF-8, the mark length is 0, and the lines still come from readLine, so those files give the same tips as before.

The natural place to detect the encoding is Open, but CTipFile has no member in which to keep the result, and I want to leave the class declaration alone. The mark is therefore read at the start of each pass in ReadTipBeforeEnd. That costs two seeks and a read of three bytes per pass, which does not matter for a file that is read one tip at a time when the user asks for it. It also means that no remembered encoding can be out of date after another Open.

For UTF-16 I cannot keep readLine and decode afterwards. It splits at any 0x0A byte, and such a byte can also be half of another character, for example U+010A. ReadUtf16Line therefore reads two bytes at a time, builds a QChar in the right byte order, and stops only after a real line feed or when fewer than two bytes can be read. It returns the line as UTF-8, with its line end, so IsTipLine, the stripping loop and the final fromUtf8 work on it without any change.

Decoding the whole file into memory and splitting it into lines would be simpler to write, but it would lose the byte positions. The settings store where the next tip starts as an offset into the file, and callers pass that offset to Seek. Reading the characters directly from m_file keeps Position a true byte offset, so the stored value keeps its meaning and its format.

Stored positions need some care because the current code can leave an odd one, such as 17 in the example. The dialog probably saves that value together with the time stamp, so it can still be in the settings, with a matching stamp, when the new reading first runs. UTF-16 characters start at even offsets here because the mark is two bytes long. Moving forward from 17 to 18 lands exactly on "Hi", whereas moving back to 16 would land on the line feed that has already been consumed. PrepareReading therefore skips one byte when the position is odd.

A position inside the mark is handled in the same function, by seeking to the larger of the current position and the mark length. This covers the ordinary start at 0 and also a return to the top after the last tip, since each pass goes through the same preparation. Seek itself keeps its result: it still refuses negative positions and otherwise returns what m_file.seek returns. Only its comment needs to say where the adjustment happens.

The preparation must not disturb the cases in which there is nothing to read. I check m_file.atEnd() first and return false, which is what the loop does today when it is entered at the end. That check also covers a file that is not open, so no seek is attempted on it at that point. If one of the two seeks fails, the pass returns false, and m_file should then hold the error for the caller to examine.

The comment on the empty line needs correcting. With readLine, an empty array before the end means a failed read. ReadUtf16Line can also return an empty array when a truncated file has a single byte left over. Ending the pass is right in both cases, because a lone byte cannot form a character. If such a file does hold tips, the caller probably goes back to the top and finds them, as it does after the last tip.

The limit kMaxLineLength is applied to the line after its conversion, so it counts UTF-8 bytes for every encoding. A tip therefore gets the same limit whether its file is UTF-8 or UTF-16. I keep this rule, because counting characters instead would change how long tips in existing files are cut. A short comment beside the call to left makes the unit clear.

Tests should write the small example file in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect "Hi" as the first tip each time. For the little-endian file they should also expect position 26 afterwards, the same tip again on the next call, and "Hi" after Seek(17). A line containing U+010A should come back whole. A file with only a mark should give NoTips, and a plain file should give the same tips and positions as before.

@@ -2,10 +2,13 @@
  * Reads tips one line at a time from a text file, and keeps in the per-user settings where reading
  * should resume. CTipSettings loads and saves the start-up flag, the position and the time stamp.
  * CTipFile opens the file, seeks to a stored position and returns tips, wrapping round to the
- * start.
+ * start. A byte order mark at the start of the file selects UTF-8 or UTF-16; a file without one is
+ * read as UTF-8. Positions are byte offsets in the file, whatever its encoding.
  */
 #include "app/TipFile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,6 +25,65 @@
         beginGroup(QStringLiteral("Tip"));
     }
 };
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What the start of the file says about its encoding.
+struct ByteOrderMark
+{
+    Encoding encoding;
+    qint64 length; // in bytes, 0 for a file without a mark
+};
+
+// The length of the longest mark, the one for UTF-8.
+constexpr qint64 kMaxMarkLength = 3;
+
+ByteOrderMark ParseByteOrderMark(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16Le, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16Be, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// Finds the encoding of the file and moves the current position off the byte order mark and, in
+// UTF-16, off the middle of a character. Returns false when the file cannot be positioned.
+bool PrepareReading(QFile& file, Encoding* encoding)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return false;
+    const ByteOrderMark mark = ParseByteOrderMark(file.read(kMaxMarkLength));
+    if (!file.seek(qMax(position, mark.length)))
+        return false;
+    // UTF-16 characters start at even offsets. An odd position can come from settings saved when
+    // lines were still split after the first byte of a line feed, so the next line starts one
+    // byte further on.
+    if (mark.encoding != Encoding::Utf8 && file.pos() % 2 != 0)
+        file.getChar(nullptr);
+    *encoding = mark.encoding;
+    return true;
+}
+
+// Reads up to and including the next line feed and returns the line as UTF-8. The bytes are taken
+// in pairs, since a single 0x0A byte may be half of another character.
+QByteArray ReadUtf16Line(QFile& file, Encoding encoding)
+{
+    QString line;
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        const QByteArray bytes = file.read(2);
+        if (bytes.size() < 2)
+            break; // the end, a stray last byte or a read error
+        const uchar first = static_cast<uchar>(bytes.at(0));
+        const uchar second = static_cast<uchar>(bytes.at(1));
+        // QChar takes the low byte first.
+        line += encoding == Encoding::Utf16Le ? QChar(first, second) : QChar(second, first);
+    }
+    return line.toUtf8();
+}
 
 } // namespace
 
@@ -61,7 +123,8 @@
 
 bool CTipFile::Seek(qint64 position)
 {
-    // Negative positions are refused before the file sees them.
+    // Negative positions are refused before the file sees them. A position inside the byte order
+    // mark or inside a UTF-16 character is accepted here and moved on when the next tip is read.
     return position >= 0 && m_file.seek(position);
 }
 
@@ -87,16 +150,24 @@
 
 bool CTipFile::ReadTipBeforeEnd(QString* tip)
 {
+    if (m_file.atEnd())
+        return false;
+    Encoding encoding = Encoding::Utf8;
+    if (!PrepareReading(m_file, &encoding))
+        return false;
     while (!m_file.atEnd()) {
-        QByteArray line = m_file.readLine();
-        // Before the end, readLine returns an empty array only when reading fails, since every
-        // line read holds at least one byte.
+        // The line is UTF-8 from here on, whatever the encoding of the file.
+        QByteArray line = encoding == Encoding::Utf8 ? m_file.readLine()
+                                                     : ReadUtf16Line(m_file, encoding);
+        // Before the end, a line is empty only when reading fails or when a UTF-16 file ends in
+        // half a character, since every other line holds at least one byte.
         if (line.isEmpty())
-            return false; // a read error
+            return false;
         if (!IsTipLine(line))
             continue;
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        // The limit counts UTF-8 bytes, also for a UTF-16 file.
         *tip = QString::fromUtf8(line.left(kMaxLineLength));
         return true;
     }
